Four checks in the valdrin-calc command tests compare whole results texts as a plain true or false: a mode chosen by name, a mode chosen by number, the joined row parts, and the stacked planes. When one of them fails, the report says only that the texts are unequal, so whoever reads it must rerun the program and compare the outputs by hand. These failures should name the first line that differs and show it from both texts, with its line end visible. The comparison must stay byte for byte, and the report itself needs tests.

Four checks in these tests wrap a string comparison in `EXPECT_TRUE`. Two sit next to each other: one compares the bytes of `out.dat` with `expected`, the other compares `byNumber.Out` with `expected`. The third compares `a.Out + b.Out + c.Out` with `full.Out`, and the fourth compares a stacked plane's file with `one.txt`. The conditions are right, but each one reduces two long texts to a single `bool` before GoogleTest sees them.

The cause is the `==` inside the macro. `EXPECT_TRUE` receives only the result, so a failure prints the expression, `Actual: false` and `Expected: true`. The streamed suffix adds the mode name, the mode number or the plane's file name, and the row parts check streams nothing of its own. None of that tells a reader whether one digit moved, a row was repeated at a join, or the output was empty.

The obvious alternative is `EXPECT_EQ` on the two strings. On a failure it prints both operands and, for multi-line strings, computes a line diff as well. A results file has one line per node, and the row parts test itself requires more than 40 line ends. The default grid is probably far larger. Two texts of that size in a test log hide the one line that matters, and that is probably why these checks use `EXPECT_TRUE` in the first place.

I therefore want something between the two: the same equality, with a short report. GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints beside `Actual: false`. A function `SameResults(actual, expected)` that returns this type keeps each call site as a single `EXPECT_TRUE` line, and the existing `<< mode` and `<< file` suffixes keep working.

The function first tests `actual == expected` and returns success, so what passes and what fails is exactly what it is today. Only on a failure does it look for the place. `std::mismatch` with both end iterators gives the first differing byte, and it also stops safely when one text is a prefix of the other. `<algorithm>` is probably included already, since the row parts test calls `std::count`.

The bytes before that position are common to both texts. The differing line therefore begins just after the last `\n` in the common part, or at offset 0 when there is none, and this offset is the same in both strings. Counting the `\n` characters in the common part and adding 1 gives a line number in which the header is line 1, as a text editor shows it.

Line ends need care, because these files use CR LF and a lost CR is a real byte difference that looks like nothing on a terminal. I keep the line end in the quoted line and pass it through `testing::PrintToString`, which puts the text in quotes and writes tab, CR and LF as `\t`, `\r` and `\n`. The tabs between the fields become readable in the same way.

One text can also run out exactly at a line boundary, for example when the last row is missing. Its line would then be an empty string, and printing `""` would suggest an empty line in the file. `SameResults` prints `(no line)` instead when the start offset equals the size of the text. The offset cannot lie beyond either size, because it never exceeds the length of the common part, so `substr` cannot throw.

Take an expected text of a header `Kx\tKy\tM` and the rows `0\t0\t1.5` and `0\t50\t1.6`, each ending in CR LF, and an output whose rows end in 1.7 and 1.8 instead. The present checks report only false for this pair. `SameResults` reports `line 2: "0\t0\t1.7\r\n" instead of "0\t0\t1.5\r\n"`. The third line differs as well, but I leave it out on purpose: the first difference is where the search starts, and one line keeps the report short.

The row parts check shows the benefit best. If a part repeated the last row of the part before it, today's failure would again be just false. With the new report, the line number points at the join, and the two quoted lines show the repeated node beside the node that belongs there. If instead the last part stopped one row early, the report would give `(no line)` against the missing row.

An empty output is the other common case, since a failed run writes nothing to standard output. For `byNumber`, whose exit status is not checked beside the comparison, the report becomes `line 1: (no line) instead of` the header line. That separates a run that produced nothing from one that computed different values. I leave that run's other checks as they are, because the wish here concerns only how a mismatch is reported.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own test. `AssertionResult` makes this simple: the test calls `SameResults` on small literal texts, expects the result to be false, and compares `message()` with the exact wording. No program run is needed, so it is a plain `TEST` without the temporary folder.

The cases should pin down the places where an offset could be off by one. These are two changed rows, of which only the first is named; a missing header, where the common part is empty; a missing last row and a repeated one, which put `(no line)` on either side; a header that lost its CR; a last line without its line end; and an entirely empty output. Equal texts, including two empty ones, must succeed. I write the expected messages as raw string literals, because otherwise each escaped `\r` would need a second backslash and the cases would be hard to read.

The helper belongs beside `EngineRefusal`, ahead of the `CalcCommand` fixture, because it needs nothing from the fixture and the tests that follow can all use it. The comment at the top of the file describes how outputs are compared, so it gains a sentence on what `SameResults` does. Nothing about the program changes, and the four checks accept exactly the texts they accept now.

@@ -5,6 +5,7 @@
  * are compared against that text, so the program and the engine must agree byte for byte. Statuses
  * are 0 for success, 2 for usage errors with the usage text, and 3 for input, engine or write
  * failures with a message. One test calls RunCalcCommand directly with a stream that throws.
+ * SameResults compares two whole results and names the first line where they differ.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,32 @@
         return e.what();
     }
     return "(no refusal)";
+}
+
+// Whether two results files are the same byte for byte. A failure names the first line that
+// differs, counted from 1 with the header, and shows it as each text has it.
+testing::AssertionResult SameResults(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // The bytes both texts begin with. The differing line starts after the last line end among
+    // them, so at the same offset in both texts.
+    const auto parted
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string same(actual.begin(), parted.first);
+    const std::size_t lastEnd = same.rfind('\n');
+    const std::size_t start = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+    const auto lineOf = [start](const std::string &text) {
+        if (start == text.size())
+            return std::string("(no line)");
+        // The line keeps its line end, which PrintToString escapes, so that a lost CR shows.
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return testing::AssertionFailure()
+        << "line " << 1 + std::count(same.begin(), same.end(), '\n') << ": " << lineOf(actual)
+        << " instead of " << lineOf(expected);
 }
 
 class CalcCommand : public TempDirFixture {
@@ -128,6 +155,41 @@
 
 } // namespace
 
+TEST(CalcCommandResults, ADifferenceIsReportedByItsFirstLine)
+{
+    const std::string text = "Kx\tKy\tM\r\n0\t0\t1.5\r\n0\t50\t1.6\r\n";
+    EXPECT_TRUE(SameResults(text, text));
+    EXPECT_TRUE(SameResults("", ""));
+
+    const struct {
+        std::string Actual;
+        std::string Message;
+    } cases[] = {
+        // Both rows differ; only the first is named.
+        { "Kx\tKy\tM\r\n0\t0\t1.7\r\n0\t50\t1.8\r\n",
+            R"(line 2: "0\t0\t1.7\r\n" instead of "0\t0\t1.5\r\n")" },
+        // The header is missing.
+        { "0\t0\t1.5\r\n0\t50\t1.6\r\n",
+            R"(line 1: "0\t0\t1.5\r\n" instead of "Kx\tKy\tM\r\n")" },
+        // The last row is missing, then written twice.
+        { "Kx\tKy\tM\r\n0\t0\t1.5\r\n", R"(line 3: (no line) instead of "0\t50\t1.6\r\n")" },
+        { text + "0\t50\t1.6\r\n", R"(line 4: "0\t50\t1.6\r\n" instead of (no line))" },
+        // The header lost its CR.
+        { "Kx\tKy\tM\n0\t0\t1.5\r\n0\t50\t1.6\r\n",
+            R"(line 1: "Kx\tKy\tM\n" instead of "Kx\tKy\tM\r\n")" },
+        // The last line lost its line end.
+        { "Kx\tKy\tM\r\n0\t0\t1.5\r\n0\t50\t1.6",
+            R"(line 3: "0\t50\t1.6" instead of "0\t50\t1.6\r\n")" },
+        // Nothing was written at all.
+        { "", R"(line 1: (no line) instead of "Kx\tKy\tM\r\n")" },
+    };
+    for (const auto &c : cases) {
+        const testing::AssertionResult result = SameResults(c.Actual, text);
+        EXPECT_FALSE(result) << c.Message;
+        EXPECT_EQ(std::string(result.message()), c.Message);
+    }
+}
+
 TEST_F(CalcCommand, DefaultsGiveTheEnginesResultInEveryMode)
 {
     const TRun run = Run({});
@@ -150,9 +212,9 @@
         const TRun byName = Run({ "--mode", names[mode - 1], "--output", Path("out.dat") });
         ASSERT_EQ(byName.Code, 0) << names[mode - 1] << byName.Err;
         EXPECT_EQ(byName.Out, "");
-        EXPECT_TRUE(ReadBytes(Path("out.dat")) == expected) << names[mode - 1];
+        EXPECT_TRUE(SameResults(ReadBytes(Path("out.dat")), expected)) << names[mode - 1];
         const TRun byNumber = Run({ "--mode=" + std::to_string(mode) });
-        EXPECT_TRUE(byNumber.Out == expected) << mode;
+        EXPECT_TRUE(SameResults(byNumber.Out, expected)) << mode;
     }
 }
 
@@ -618,7 +680,7 @@
             EXPECT_EQ(a.Code + b.Code + c.Code, 0) << a.Err << b.Err << c.Err;
             // The parts must concatenate into the full file exactly, with no line repeated or
             // missing at the joins.
-            EXPECT_TRUE(a.Out + b.Out + c.Out == full.Out);
+            EXPECT_TRUE(SameResults(a.Out + b.Out + c.Out, full.Out));
             const std::size_t rows
                 = static_cast<std::size_t>(std::count(full.Out.begin(), full.Out.end(), '\n'));
             EXPECT_GT(rows, 40u);
@@ -654,7 +716,7 @@
                     }(),
                     "z.ini") });
         ASSERT_EQ(one.Code, 0) << one.Err;
-        EXPECT_TRUE(ReadBytes(Path(file)) == ReadBytes(Path("one.txt"))) << file;
+        EXPECT_TRUE(SameResults(ReadBytes(Path(file)), ReadBytes(Path("one.txt")))) << file;
     }
     // A step that leads away from the end is refused, and so is a stack without --output.
     EXPECT_EQ(Run({ "--planes", "0:100:-10", "--output", Path("x.txt") }).Code, 2);
